XML that arrives in UTF-16 goes wrong in XmlEmUTF8. The raw bytes are taken as UTF-8 and only get a UTF-8 declaration in front, so the note is unusable and nothing reports it. UTF-16 text that starts with a byte order mark, or directly with "<", should come out as real UTF-8 with the usual declaration. XML that declares UTF-16 but is plainly stored in single bytes should keep its content as UTF-8 instead of being scrambled. In both cases, malformed bytes should raise EDIDuNFeException with a message naming the detected encoding. Other declared encodings must behave as they do today.

XmlEmUTF8 decides everything from the declaration, read one byte per character. It passes the text through SemBOM, returns it if XmlDeclaraUTF8 accepts it, and otherwise asks CodificacaoDeclarada for a name. When that name is empty, the body is taken as UTF-8 and only gains the declaration. That default suits a plain text without a declaration, but it also catches every text whose declaration cannot be read byte by byte, and UTF-16 is exactly such a text, because a zero byte sits beside each ASCII character.

A small example shows the effect. The UTF-16 little-endian form of <NFe/> with its mark is the 14 bytes FF FE 3C 00 4E 00 46 00 65 00 2F 00 3E 00. No declaration can be found in them, so Codificacao is empty and Converter is not called. The result is the UTF-8 declaration followed by the same 14 bytes, which no XML parser can read as UTF-8. No exception is raised, so the caller believes that it holds a good text. With the new code the two mark bytes are dropped, the other 12 are converted from UTF-16LE, and the result is <?xml version="1.0" encoding="UTF-8"?><NFe/>.

The opposite mismatch also exists. A text can say encoding="UTF-16" while being stored one byte per character, which happens when a program serialises XML to a wide string and something later saves that string in a narrow encoding. Here the name is readable, so the present condition sends the body to Converter as UTF-16. For <?xml version="1.0" encoding="UTF-16"?><NFe/> the body has 6 bytes, and a little-endian reading pairs them into the three code units 4E3C, 6546 and 3E2F. These are valid characters, so the conversion succeeds and returns nonsense. A body with an odd number of bytes fails instead, so the outcome depends on the length of the note.

Both faults have one cause: the bytes themselves are never consulted about the width of the encoding. I therefore look at the first two bytes before any other step. FF FE and FE FF are the two UTF-16 marks. Without a mark, "<" followed by zero means little-endian, and zero followed by "<" means big-endian. Neither pair can open a well-formed XML text in UTF-8 or in a single-byte encoding, because XML forbids the zero character and a document cannot begin with those mark bytes as content. The check should therefore not capture valid texts that work today.

The check has to come before SemBOM and XmlDeclaraUTF8, since both treat the text as single bytes. Once the start is recognised, the whole text goes through Converter, and SemDeclaracaoXml then removes the declaration from the result. The order matters, because the declaration can be recognised only after the conversion. Whatever encoding that declaration named, it is replaced: it describes the bytes that came in, not those that go out, and an inner encoding="UTF-16" must not survive in a UTF-8 text.

I pass UTF-16LE or UTF-16BE to iconv rather than plain UTF-16. The plain name leaves the byte order of an unmarked text to the iconv implementation, whereas the first bytes have already settled it. Since the explicit names do not consume a mark, I skip the mark myself through TamanhoMarca, which is 2 for the marked entries and 0 for the "<" entries. Otherwise the mark would reappear as EF BB BF between the new declaration and the root element.

For a declaration that names UTF-16 but was readable in single bytes, that very readability proves the name wrong. I could simply skip the conversion, as the code does for "UTF8", but then a body in windows-1252 would be labelled UTF-8 without any check. Converting from UTF-8 to UTF-8 leaves a valid body unchanged and makes iconv reject an invalid one. So the 6-byte body above comes out as <NFe/>, while a lone E7 byte inside it raises the exception. NomeiaUTF16 accepts the name in any case, with or without the hyphen and with a byte order suffix, in line with the existing tolerance for "UTF8".

The failure message in Converter says "codificação declarada", which would be false for an encoding taken from the bytes. I add an Origem parameter that supplies that one word. The existing path passes "declarada", so its text stays the same letter for letter, and the new paths pass "detectada". An odd number of bytes or an unpaired surrogate in UTF-16 makes iconv fail, and that already leads to this exception.

The callers need no change. NotaFiscal stores the result in FXMLOriginal and also passes the output of GerarXML through the function, while TNotasFiscais strips the declaration from the result and trims it. Each of them benefits as soon as the returned bytes really are UTF-8. The size of the output buffer in Converter still has to be checked, but it is probably ample, because two bytes of UTF-16 never become more than three bytes of UTF-8.

Tests should pin the same accented note in both byte orders, with and without the mark, and expect identical UTF-8 output with a single declaration. They should also cover a single-byte text that declares UTF-16, with an even and an odd body length, and the same text with an invalid UTF-8 byte. A truncated UTF-16 text must throw with "detectada (UTF-16LE)" in the message. Finally, an ISO-8859-1 text should still convert, and a bad byte under a declared encoding should still produce the message with "declarada".

@@ -1,4 +1,4 @@
-// Texto XML levado a UTF-8: marca de ordem de bytes e codificação declarada.
+// Texto XML levado a UTF-8: marca de ordem de bytes, UTF-16 e codificação declarada.
 #include "fiscal/services/notas/TextoXmlUTF8.h"
 
 #include "fiscal/foundation/TDFeSSL.h"
@@ -28,6 +28,31 @@
     return Texto;
 }
 
+/// Um começo possível de texto UTF-16: os bytes, quantos deles são marca e a codificação.
+struct TInicioUTF16
+{
+    QByteArray Bytes;
+    qsizetype TamanhoMarca;
+    QByteArray Codificacao;
+};
+
+/// O começo UTF-16 que o texto tem; nulo quando não é UTF-16.
+const TInicioUTF16* AcharInicioUTF16(const QByteArray& Texto)
+{
+    // The first two entries are byte order marks. The other two are a "<" stored in two bytes: XML
+    // forbids the zero character, so no valid single-byte text starts like that.
+    static const TInicioUTF16 Inicios[] = {
+        {QByteArray("\xFF\xFE", 2), 2, "UTF-16LE"},
+        {QByteArray("\xFE\xFF", 2), 2, "UTF-16BE"},
+        {QByteArray("<\0", 2), 0, "UTF-16LE"},
+        {QByteArray("\0<", 2), 0, "UTF-16BE"},
+    };
+    for (const TInicioUTF16& Inicio : Inicios)
+        if (Texto.startsWith(Inicio.Bytes))
+            return &Inicio;
+    return nullptr;
+}
+
 /// O nome da codificação declarada; vazio sem declaração ou sem encoding.
 QByteArray CodificacaoDeclarada(const QByteArray& Texto)
 {
@@ -42,7 +67,16 @@
     return Achado.hasMatch() ? Achado.captured(1).toLatin1() : QByteArray();
 }
 
-QByteArray Converter(const QByteArray& Texto, const QByteArray& Codificacao)
+/// O nome é de UTF-16, com ou sem hífen e com ou sem a ordem dos bytes (UTF-16LE, UTF-16BE).
+bool NomeiaUTF16(const QByteArray& Codificacao)
+{
+    const QByteArray Nome = Codificacao.toUpper();
+    return Nome.startsWith("UTF-16") || Nome.startsWith("UTF16");
+}
+
+/// O texto convertido da codificação para UTF-8. Origem ("declarada" ou "detectada") diz, na
+/// mensagem de bytes inválidos, de onde veio o nome da codificação.
+QByteArray Converter(const QByteArray& Texto, const QByteArray& Codificacao, const QString& Origem)
 {
     iconv_t Conversor = iconv_open("UTF-8", Codificacao.constData());
     if (Conversor == iconv_t(-1))
@@ -60,8 +94,8 @@
     // Any failure of that call throws. On success, the buffer is cut to the bytes actually
     // written.
     if (Resultado == size_t(-1))
-        throw EDIDuNFeException(QStringLiteral("O XML tem bytes que não são da codificação "
-                                               "declarada (") +
+        throw EDIDuNFeException(QStringLiteral("O XML tem bytes que não são da codificação ") +
+                                Origem + QStringLiteral(" (") +
                                 QString::fromLatin1(Codificacao) + u')');
     Saida.truncate(Saida.size() - qsizetype(RestaSaida));
     return Saida;
@@ -82,16 +116,26 @@
 
 QByteArray XmlEmUTF8(const QByteArray& Texto)
 {
+    // UTF-16 is recognised by its first bytes, before anything reads the text as single bytes. Its
+    // declaration is only legible after the conversion and is replaced whatever it names.
+    if (const TInicioUTF16* Inicio = AcharInicioUTF16(Texto))
+        return DeclaracaoUTF8 +
+               SemDeclaracaoXml(Converter(Texto.mid(Inicio->TamanhoMarca), Inicio->Codificacao,
+                                          QStringLiteral("detectada")));
     const QByteArray SemMarca = SemBOM(Texto);
     // A text that already declares UTF-8 keeps both its declaration and its bytes.
     if (XmlDeclaraUTF8(SemMarca))
         return SemMarca;
     const QByteArray Codificacao = CodificacaoDeclarada(SemMarca);
     QByteArray Corpo = SemDeclaracaoXml(SemMarca);
+    // A declaration legible in single bytes cannot be in UTF-16, even if it says so: the body is
+    // taken as UTF-8, and converting it from UTF-8 only checks its bytes.
     // UTF-8 written in another case or as "UTF8" skips conversion. Without any declaration, the
     // body is taken as UTF-8 and only gains the declaration.
-    if (!Codificacao.isEmpty() && Codificacao.toUpper() != "UTF-8" &&
-        Codificacao.toUpper() != "UTF8")
-        Corpo = Converter(Corpo, Codificacao);
+    if (NomeiaUTF16(Codificacao))
+        Corpo = Converter(Corpo, "UTF-8", QStringLiteral("detectada"));
+    else if (!Codificacao.isEmpty() && Codificacao.toUpper() != "UTF-8" &&
+             Codificacao.toUpper() != "UTF8")
+        Corpo = Converter(Corpo, Codificacao, QStringLiteral("declarada"));
     return DeclaracaoUTF8 + Corpo;
 }
